Extend the numbered-demo tests. Today they use only single-digit numbers, so a program that ordered demo files by name instead of by number would pass, although it could choose the name of an existing recording or delete the wrong one. No test claims the folder while it holds a few numbered demos below the limit, and the test named for the data folder only has no demos anywhere else. Cover numbers that cross from 9 to 10, recordings made in succession, playback by number, and options that must not prune. Compare the remaining files by name.

The numbered-demo tests put files such as ploxapp1.dmo to ploxapp5.dmo in a temporary user data folder, parse an option such as -recnum, claim the folder, and look at the chosen name and at what is left. The rule behind them is simple. A new recording gets the highest existing number plus one, and if the limit has been reached, the file with the lowest number is deleted. What the tests protect is a player's recordings, so a mistake here costs a file.

The main weakness is that every number in these tests has one digit. For one-digit numbers, the order of the file names as text and the order of the numbers are the same. A program that compared names instead of numbers would therefore satisfy these checks. The difference only shows at ten, where ploxapp10.dmo sorts before ploxapp9.dmo.

Take the demos 9, 10 and 11 with -recnum=2. By number, the highest is 11, so the recording becomes ploxapp12.dmo, and number 9 is deleted. By name, the highest would be 9, so the recording would be called ploxapp10.dmo, which already exists, and a file picked by name for deletion would be that same ploxapp10.dmo. The present tests have no such input. The new table has this very row and expects ploxapp12.dmo as the name, with 10 and 11 left over.

The second gap is the case below the limit. Where the present tests prune, the folder already holds at least as many numbered demos as the limit: four files with -recnum=3, five with -recnum=junk, three with -recnum=1. A program that always deleted the oldest demo would get through those. The table therefore has a row with the demos 9 and 10 and -recnum=5, which must name the recording ploxapp11.dmo and keep both files.

The exact limit is better pinned on Plox::FindDemoFileNumber directly, because there the limit is an argument and no command line stands in between. That function returns the highest number, or 0 when there is none, and with its last argument set it deletes one file when at least the given number of files exist. With 9, 10 and 11 present, a limit of 4 must delete nothing, and a limit of 3 must delete 9. A further call with a limit of 1 must delete only 10, although 11 is also there, since each call deletes at most one file.

The same direct test covers names that must not count. An empty folder gives 0. So does a folder that holds only mine20.dmo, ploxappX.dmo and ploxapp30.txt, because they have another stem, no number and another extension respectively. Asking for the stem mine then gives 20, which shows that the first file was skipped for its stem and not for some other reason. I leave out the case in which a call would delete the only numbered file, because whether the number is taken before or after the deletion would then matter, and that is not something I want a test to settle by accident.

The third gap is in NumberedDemosAreCountedAndPrunedInTheDataFolderOnly. Its name makes a claim about the data folder only, but all its files lie directly in that folder, so nothing could be found elsewhere. I put ploxapp1.dmo and ploxapp9.dmo into a subfolder. If the program searched below the data folder, number 9 would turn the expected ploxapp5.dmo into ploxapp10.dmo, and the lowest number would have a second candidate for deletion. At the end, both files in the subfolder must still exist.

Single claims do not show whether a series of recordings stays within the limit. I therefore add a test that starts with ploxapp7.dmo and makes six recordings with a plain -recnum, creating each named file by hand as if the demo had been written. The names must run from 8 to 13. The folder fills up to five files with number 11, then loses 7 when 12 is made and 8 when 13 is made, so 9 to 13 remain. This also crosses the step from 9 to 10 in the way a player would.

Playback deserves its own small table. Plain -playnum and -playnum=1 both mean the newest demo, and larger values count back from there. With 8 to 12 present, -playnum=3 must select ploxapp10.dmo. I use only consecutive numbers, because with gaps it would be an open question whether the count steps over numbers or over files. Each row also checks that parsing leaves every demo in place and sets only the playing flag.

Pruning belongs to -recnum alone. To pin that, one test claims a folder with six numbered demos after -record, -play, -playnum, and a named file with -record. Six is more than the default of five, so if any of these options caused pruning with that default, the lowest number would disappear. All six files must remain in each case.

Several existing checks look only at how many demo files are left. A count cannot tell a file that was kept from one that was deleted and replaced by another. Comparing the set of names says the same and more, and a failure then prints the names that differ. For -recnum=junk, the old pair of checks, four files and no ploxapp1.dmo, becomes one comparison with the names 2 to 5. That implies both old conditions, so nothing is loosened.

To write these sets without long lists of literals, the fixture gets a helper that turns numbers into file names and another that creates those files. The two loops that create demos 1 to 5 and 1 to 3 can use it as well. The tables also need a clean start for each row, so a third helper deletes the demo files that Files() finds. It leaves the log and the lock alone, because Files() returns only names with the .dmo extension.

An alternative would be a separate fixture, or a new temporary folder for each row. I prefer to stay in the existing fixture, because it already sets and restores the global user data folder, and the existing tests already claim the same folder twice in succession once the first application is gone. Each row creates its own TestApp inside the loop body, so its claim ends before the next row starts. SCOPED_TRACE names the command line or the number that fails, as the other tables do.

I do not expect any change in the program. The expected values follow from the counting and pruning rule and from what the present checks already establish, namely that one claim deletes one file and that -recnum without a usable number means five. If one of the new rows did fail, that would probably mean a real fault in how numbers are read or compared, and not something to adjust in the test.

@@ -3,8 +3,9 @@
  * names, global developer switches, recorded popups and exit codes. The fixture points the global
  * user data folder at a temporary one, so demos, log and lock stay apart from the real data.
  * Parsing a numbered recording option deletes nothing; ClaimUserDataFolder does the pruning
- * afterwards, and only for the copy that gets the folder. The last test covers joining arguments
- * into one line that the parser can split again.
+ * afterwards, and only for the copy that gets the folder. What is left of the demos is compared by
+ * name, with numbers on both sides of 10, where the order of the names is not that of the numbers.
+ * The last test covers joining arguments into one line that the parser can split again.
  */
 #include "AppTestSupport.h"
 
@@ -52,6 +53,19 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // when the caller goes on.
     void Touch(const std::string& name) const { std::ofstream(Data(name)) << "x"; }
+    // The file names of the demos with these numbers.
+    static std::set<std::string> Numbered(const std::vector<int>& numbers)
+    {
+        std::set<std::string> names;
+        for (const int number : numbers)
+            names.insert("ploxapp" + std::to_string(number) + ".dmo");
+        return names;
+    }
+    void TouchNumbered(const std::vector<int>& numbers) const
+    {
+        for (const std::string& name : Numbered(numbers))
+            Touch(name);
+    }
     // The demo files of the folder (the log and the lock of a claimed folder aside).
     std::set<std::string> Files() const
     {
@@ -60,6 +74,12 @@
             if (entry.path().extension() == ".dmo")
                 names.insert(entry.path().filename().string());
         return names;
+    }
+    // Deletes the demo files, so that the next row of a table starts without any.
+    void ClearDemos() const
+    {
+        for (const std::string& name : Files())
+            fs::remove(Data(name));
     }
 
     PloxTest::TempDir folder;
@@ -183,11 +203,17 @@
     // ploxappX.dmo carries no number, so it must neither count nor be pruned.
     for (const char* name : {"ploxapp1.dmo", "ploxapp2.dmo", "ploxapp3.dmo", "ploxapp4.dmo", "ploxappX.dmo"})
         Touch(name);
+    // Demos below a subfolder: 9 would change the recording's number, and 1 is as low as the one
+    // that is to be deleted.
+    const std::string lowElsewhere = folder.Write("older/ploxapp1.dmo", "x");
+    const std::string highElsewhere = folder.Write("older/ploxapp9.dmo", "x");
     {
         AppTest::TestApp app;
         app.ParseCommandLineText("-recnum=3");
         EXPECT_TRUE(app.mRecordingDemo);
-        EXPECT_EQ(Files().size(), 5u) << "reading the options deletes nothing";
+        EXPECT_EQ(Files(), (std::set<std::string>{"ploxapp1.dmo", "ploxapp2.dmo", "ploxapp3.dmo",
+                                                  "ploxapp4.dmo", "ploxappX.dmo"}))
+            << "reading the options deletes nothing";
         // The highest number is 4, so the recording is named 5, and claiming deletes ploxapp1.dmo.
         // ploxapp5.dmo is absent from the set below because nothing has been recorded yet.
         ASSERT_TRUE(app.ClaimUserDataFolder());
@@ -209,7 +235,10 @@
         EXPECT_EQ(app.mDemoFileName, Data("ploxapp4.dmo"));
     }
     EXPECT_EQ(Plox::FindDemoFileNumber(folder.Path().string(), "ploxapp", 100, true), 4);
-    EXPECT_EQ(Files().size(), 4u);
+    EXPECT_EQ(Files(),
+              (std::set<std::string>{"ploxapp2.dmo", "ploxapp3.dmo", "ploxapp4.dmo", "ploxappX.dmo"}));
+    EXPECT_TRUE(fs::exists(lowElsewhere));
+    EXPECT_TRUE(fs::exists(highElsewhere));
 }
 
 TEST_F(CommandLineTest, RecordingWithoutNumberedDemosStartsAtOneAndKeepsFive)
@@ -222,24 +251,144 @@
         ASSERT_TRUE(app.ClaimUserDataFolder());
         EXPECT_EQ(app.mDemoFileName, Data("ploxapp1.dmo"));
     }
-    for (int i = 1; i <= 5; ++i)
-        Touch("ploxapp" + std::to_string(i) + ".dmo");
+    TouchNumbered({1, 2, 3, 4, 5});
     AppTest::TestApp app;
     // A value that is no number is accepted without an error. With 1 to 5 present the recording
     // becomes 6 and the lowest number goes.
     app.ParseCommandLineText("-recnum=junk");
     ASSERT_TRUE(app.ClaimUserDataFolder());
     EXPECT_EQ(app.mDemoFileName, Data("ploxapp6.dmo"));
-    EXPECT_EQ(Files().count("ploxapp1.dmo"), 0u);
-    EXPECT_EQ(Files().size(), 4u);
+    EXPECT_EQ(Files(), Numbered({2, 3, 4, 5}));
+}
+
+TEST_F(CommandLineTest, ATableOfNumberedRecordings)
+{
+    struct Case
+    {
+        std::string line;
+        std::vector<int> present;
+        std::string demoFile;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        // By name ploxapp9.dmo comes last; by number it is the lowest.
+        {"-recnum=2", {9, 10, 11}, "ploxapp12.dmo", {10, 11}},
+        {"-recnum=2", {98, 99, 100}, "ploxapp101.dmo", {99, 100}},
+        // A gap is not filled: the highest number decides.
+        {"-recnum=2", {3, 7, 20}, "ploxapp21.dmo", {7, 20}},
+        // Fewer demos than the limit: all of them stay.
+        {"-recnum=5", {9, 10}, "ploxapp11.dmo", {9, 10}},
+        // Far more demos than the limit: still a single one goes.
+        {"-recnum=1", {2, 3, 4, 5}, "ploxapp6.dmo", {3, 4, 5}},
+        {"-recnum", {5, 6, 7, 8, 9, 10, 11}, "ploxapp12.dmo", {6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line + " for " + c.demoFile);
+        ClearDemos();
+        TouchNumbered(c.present);
+        AppTest::TestApp app;
+        app.ParseCommandLineText(c.line);
+        EXPECT_TRUE(app.mRecordingDemo);
+        EXPECT_FALSE(app.mPlayingDemo);
+        EXPECT_EQ(Files(), Numbered(c.present)) << "reading the options deletes nothing";
+        ASSERT_TRUE(app.ClaimUserDataFolder());
+        EXPECT_EQ(app.mDemoFileName, Data(c.demoFile));
+        EXPECT_EQ(Files(), Numbered(c.left));
+    }
+}
+
+TEST_F(CommandLineTest, RecordingsInARowKeepTheNewestFive)
+{
+    TouchNumbered({7});
+    for (int number = 8; number <= 13; ++number)
+    {
+        SCOPED_TRACE(number);
+        // Each pass is a run of its own: the claim ends with the app.
+        AppTest::TestApp app;
+        app.ParseCommandLineText("-recnum");
+        ASSERT_TRUE(app.ClaimUserDataFolder());
+        const std::string name = "ploxapp" + std::to_string(number) + ".dmo";
+        EXPECT_EQ(app.mDemoFileName, Data(name));
+        // Stands for the demo that the run would have written.
+        Touch(name);
+        EXPECT_LE(Files().size(), 5u);
+    }
+    EXPECT_EQ(Files(), Numbered({9, 10, 11, 12, 13}));
+}
+
+TEST_F(CommandLineTest, ATableOfNumberedPlaybacks)
+{
+    struct Case
+    {
+        std::string line;
+        std::vector<int> present;
+        std::string demoFile;
+    };
+    const std::vector<Case> cases = {
+        {"-playnum", {9, 10}, "ploxapp10.dmo"},
+        {"-playnum=1", {9, 10}, "ploxapp10.dmo"},
+        {"-playnum=2", {9, 10}, "ploxapp9.dmo"},
+        {"-playnum=3", {8, 9, 10, 11, 12}, "ploxapp10.dmo"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line + " for " + c.demoFile);
+        ClearDemos();
+        TouchNumbered(c.present);
+        AppTest::TestApp app;
+        app.ParseCommandLineText(c.line);
+        EXPECT_TRUE(app.mPlayingDemo);
+        EXPECT_FALSE(app.mRecordingDemo);
+        EXPECT_EQ(app.mDemoFileName, Data(c.demoFile));
+        EXPECT_EQ(Files(), Numbered(c.present));
+    }
+}
+
+TEST_F(CommandLineTest, ClaimingTheFolderPrunesNothingWithoutRecnum)
+{
+    // One demo more than the five that a plain -recnum keeps.
+    TouchNumbered({6, 7, 8, 9, 10, 11});
+    for (const std::string line : {"-record", "-play", "-playnum", "-demofile=mine.dmo -record"})
+    {
+        SCOPED_TRACE(line);
+        AppTest::TestApp app;
+        app.ParseCommandLineText(line);
+        ASSERT_TRUE(app.ClaimUserDataFolder());
+        EXPECT_EQ(Files(), Numbered({6, 7, 8, 9, 10, 11}));
+    }
+}
+
+TEST_F(CommandLineTest, FindDemoFileNumberGivesTheHighestAndDeletesAtMostTheLowest)
+{
+    const std::string path = folder.Path().string();
+    EXPECT_EQ(Plox::FindDemoFileNumber(path, "ploxapp", 1, true), 0) << "an empty folder";
+
+    // Another stem, no number, another extension: none is a numbered demo of this stem.
+    for (const char* name : {"mine20.dmo", "ploxappX.dmo", "ploxapp30.txt"})
+        Touch(name);
+    EXPECT_EQ(Plox::FindDemoFileNumber(path, "ploxapp", 1, true), 0);
+    EXPECT_EQ(Files(), (std::set<std::string>{"mine20.dmo", "ploxappX.dmo"}));
+    EXPECT_TRUE(fs::exists(Data("ploxapp30.txt")));
+    EXPECT_EQ(Plox::FindDemoFileNumber(path, "mine", 100, false), 20);
+
+    ClearDemos();
+    TouchNumbered({9, 10, 11});
+    EXPECT_EQ(Plox::FindDemoFileNumber(path, "ploxapp", 1, false), 11);
+    EXPECT_EQ(Files(), Numbered({9, 10, 11})) << "only asked for the number";
+    EXPECT_EQ(Plox::FindDemoFileNumber(path, "ploxapp", 4, true), 11);
+    EXPECT_EQ(Files(), Numbered({9, 10, 11})) << "one below the limit";
+    EXPECT_EQ(Plox::FindDemoFileNumber(path, "ploxapp", 3, true), 11);
+    EXPECT_EQ(Files(), Numbered({10, 11})) << "at the limit";
+    EXPECT_EQ(Plox::FindDemoFileNumber(path, "ploxapp", 1, true), 11);
+    EXPECT_EQ(Files(), Numbered({11})) << "one file for each call";
 }
 
 // A second copy started while the first runs: it neither moves the running copy's log aside nor,
 // with "-recnum", deletes a demo; a later "-demofile" names the recording, the pruning still runs.
 TEST_F(CommandLineTest, ASecondCopyTouchesNoneOfTheRunningCopysFiles)
 {
-    for (int i = 1; i <= 3; ++i)
-        Touch("ploxapp" + std::to_string(i) + ".dmo");
+    TouchNumbered({1, 2, 3});
     {
         AppTest::TestApp first;
         ASSERT_TRUE(first.ClaimUserDataFolder());
@@ -250,7 +399,7 @@
         second.ParseCommandLineText("-recnum=1");
         EXPECT_FALSE(second.ClaimUserDataFolder());
         EXPECT_FALSE(second.ClaimUserDataFolder()) << "asked again, the same answer";
-        EXPECT_EQ(Files().size(), 3u) << "no demo of the running copy is deleted";
+        EXPECT_EQ(Files(), Numbered({1, 2, 3})) << "no demo of the running copy is deleted";
         EXPECT_FALSE(fs::exists(Data("LogFile.old.txt"))) << "the running copy's log stays where it is";
     }
     AppTest::TestApp later;
@@ -259,7 +408,7 @@
     later.ParseCommandLineText("-recnum=1 -demofile=mine.dmo");
     ASSERT_TRUE(later.ClaimUserDataFolder()) << "the lock went with the first copy";
     EXPECT_EQ(later.mDemoFileName, Data("mine.dmo"));
-    EXPECT_EQ(Files(), (std::set<std::string>{"ploxapp2.dmo", "ploxapp3.dmo"})) << "pruned now";
+    EXPECT_EQ(Files(), Numbered({2, 3})) << "pruned now";
     // The log left by the first copy is moved aside now that the folder is free.
     EXPECT_TRUE(fs::exists(Data("LogFile.old.txt")));
 }
